The feature tour tests check only part of what a step of the overlay promises. They walk a tour forward but not back, and they do not cover a close control whose skip is refused. A comment says that a shade that is no number is 0.8, yet no test checks it. Colours given as numbers, colours that cannot be read, and several position and label combinations are also uncovered. Please cover these cases, keep every existing check, and make a failed position comparison readable, so that a regression in the overlay shows up here.

The overlay has a small but precise contract. A step is built from the configuration of its picture, the main button moves on or ends the tour, the previous button goes back, and the close control ends the tour only when skipping is allowed. The tests touch most of this, but unevenly, and some parts are stated in comments without being checked.

The merged tour test shows the first gap. It calls `next()` four times in a row, looks at the last step, and calls `next()` once more to close. Nothing is checked on the steps in between, and the walk never goes back. If `previous()` moved by two, or if an intermediate step showed the closing label, this test would still pass.

With five pictures, the present lines check `hasPrevious` on step 0, then "Got it" and `hasPrevious` on step 4. I want the same walk to check steps 0 to 3 as well, each with "Next", then "Got it" on step 4, then steps 3, 2 and 1 on the way back. Step 1 uses the configuration of tour 7, so its colour has to be the opaque blue again. That return matters because it crosses from the pictures of tour 8 to those of tour 7.

Those checks repeat, so the fixture gets a helper, `expectStep`, that takes the index and the expected main label. It derives the previous button from the index, since a step after the first has one. It asks `overlay()` for the state each time, which also notices an overlay that closes too early.

The second gap is the close control. The `TourOverlayState` constructor takes an `onSkip` callback that returns a `bool`, and its header says that skipping ends the tour when it is allowed. A served tour gives a test no handle on that answer. I could look for a situation in which the real feature refuses, but that would tie the test to a policy that has to be checked elsewhere. Building the state directly, with callbacks owned by the test, is simpler and more exact.

So I add `BareOverlay`, which holds a state with numbered steps and an entry inserted into the overlay layer. The entry is needed because the state most likely leaves the window through it. No view is made for it, so the picture and the QML do not matter. The state is a plain member and has no parent, because an entry deletes the objects parented to it and would then delete a member of the struct.

Two tests use it. One goes to the last of three steps, back to the second and forward again, and checks that merely standing on the last step does not report the end. The next call does report it, once, and the entry goes. The other refuses a skip on step 1 of a two-step overlay. The callback is asked once, the index stays 1 and the entry stays. When the answer changes to true, the same call takes the entry away. I do not check a second `next()` after the end or `previous()` on the first step, because the header does not say what they do.

The third gap is the shade. The comment above the three-picture tour says that a shade that is no number is 0.8, but the statements after it check only fits and labels. An opacity of "dark" therefore goes untested. `buildTourStep` is not the place to check it, since the shade belongs to the whole overlay through `shadeOpacity()`. I serve one tour with "dark" and expect 0.8, then one for another page with "0.25" and expect that value, so that a constant 0.8 cannot pass. The comment loses its second half, because the claim now stands next to its check.

Colours are similar. `tourColour` accepts decimal text, hexadecimal text and numbers, and gives no colour for anything else. A small table covers each form. It includes "0x800000FF", whose alpha of 128 must survive, because an opaque colour alone cannot show whether the first byte is read. The unreadable cases are a colour name, an array and a null value.

The position table gets rows for rules that it only implies today. A text or an array is no configuration, so the picture defaults apply and all four sides are 0. A named bottom leaves the top unset, and naming both keeps both. For the close control, equal distances are the interesting boundary. With right 10 and left 10, the header makes it right only when left is larger, so the alignment is -1. The existing row with right 10 and left 30 gives 1, and it would give 1 under a wrong "not smaller" comparison too.

A failed row is also hard to read, since `TourPosition` has no text form that I know of and the framework then probably prints its bytes. I keep the comparison of the values themselves and add a message from `positionText`. It writes the sides in the order of the table, with "-" for an unset one, so the first row reads "0 0 0 0 -1". Comparing only the texts would be weaker, because stream formatting rounds doubles.

The step checks share a test with the position table, although they are about something else. I give them a test of their own, and a helper builds the three-picture tour. Both configurations now carry a colour, so the second and third pictures must both be blue, while the first is (11, 24, 38). The large screen check stays at the end of that test, because the flag it sets changes the fit.

The labels become a table of step, configured label and next page. The three existing combinations stay in it with the same results. The new rows say that the last step without a next page shows "Got it" even when a label is configured, and that earlier steps show "Next" either way. Each row also checks the previous button. All of this concerns the tests alone, so the application behaves as before.

@@ -1,10 +1,15 @@
-// The feature tours: their steps, positions and labels, when they start and when not, what is
-// marked seen, the keys of the overlay, and screenshots of a step.
+// The feature tours: their steps, positions, colours and labels, the way forward and back through
+// them, when they start and when not, how they end, what is marked seen, the keys of the overlay,
+// and screenshots of a step.
 
 #include "content_world.h"
 
 #include "app/content/tours/tour_overlay.h"
 #include "app/shell/shell_settings.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace contenttest {
 namespace {
@@ -22,6 +27,55 @@
   return t;
 }
 
+// A merged tour of three pictures with only two configuration indexes: the last index serves the
+// rest. The fits and the colours of the two configurations differ.
+Json threePictureTour() {
+  return Json{{"configIndexList", Json::array({0, 1})},
+              {"configs",
+               Json::array({Json{{"fit", "fitWidth"}, {"backgroundColor", "0xFF0B1826"}},
+                            Json{{"fit", "odd"}, {"backgroundColor", "4278190335"}}})},
+              {"medias", Json::array({"a", "b", "c"})}};
+}
+
+// A position as text for the message of a failed check: top, bottom, left, right, alignment, with
+// "-" for a side that is not set.
+std::string positionText(const app::TourPosition& position) {
+  std::ostringstream out;
+  for (const auto& side : {position.top, position.bottom, position.left, position.right}) {
+    if (side)
+      out << *side << ' ';
+    else
+      out << "- ";
+  }
+  out << position.align;
+  return out.str();
+}
+
+// An overlay state with numbered steps in an entry of its own, without any served tour. It counts
+// the calls of both callbacks, and the test says whether skipping is allowed. The state has no
+// parent, as the entry would delete it otherwise.
+struct BareOverlay {
+  explicit BareOverlay(int steps)
+      : state(numbered(steps), 0.5, [this] { ++finished; },
+              [this] {
+                ++skipsAsked;
+                return maySkip;
+              }) {
+    state.setEntry(app::OverlayLayer::instance().insert(app::kTourOverlayUrl));
+  }
+  static QVariantList numbered(int steps) {
+    QVariantList list;
+    for (int i = 0; i < steps; ++i)
+      list.append(QVariant(QVariantMap{{QStringLiteral("number"), i}}));
+    return list;
+  }
+
+  int finished = 0;
+  int skipsAsked = 0;
+  bool maySkip = true;
+  app::TourOverlayState state;
+};
+
 class ToursTest : public ContentWorld {
  protected:
   // Stores the records and loads them at once, so they have to be complete before the call. The
@@ -43,6 +97,15 @@
   // What was marked seen is kept in the preferences as JSON text, one list of "nid" values per
   // page.
   Json seen() { return app::parseJson(prefs->get(app::pref::kTours).toUtf8()); }
+  // Checks the step that the topmost overlay shows: its index, its main label, and that it has a
+  // previous button unless it is the first.
+  void expectStep(int index, const QString& mainLabel) {
+    app::TourOverlayState* shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->index(), index);
+    EXPECT_EQ(shown->step().value("hasPrevious").toBool(), index > 0);
+    EXPECT_EQ(shown->step().value("mainLabel").toString(), mainLabel);
+  }
   // startTour() ends when the overlay is up or the start was refused, not when the tour is closed,
   // so a test can go on to drive the overlay.
   void start(const QString& page) {
@@ -88,12 +151,21 @@
   // The colour was given as decimal text: 4278190335 is 0xFF0000FF, alpha first, so opaque blue.
   EXPECT_EQ(shown->step().value("colour").value<QColor>(), QColor(0, 0, 255));
   EXPECT_FALSE(shown->step().value("hasPrevious").toBool());
-  // The next page is this page: not opened, so the last step closes.
-  for (int i = 0; i < 4; ++i) shown->next();
-  // Four moves from step 0 reach step 4, the last of five. The label "To the nodes" is not used,
-  // as there is no other page to go to.
-  EXPECT_EQ(shown->step().value("mainLabel").toString(), QStringLiteral("Got it"));
-  EXPECT_TRUE(shown->step().value("hasPrevious").toBool());
+  for (int i = 0; i < 4; ++i) {
+    expectStep(i, QStringLiteral("Next"));
+    shown->next();
+  }
+  // Four moves from step 0 reach step 4, the last of five. The next page is this page: not opened,
+  // so the last step closes and the label "To the nodes" is not used.
+  expectStep(4, QStringLiteral("Got it"));
+  // Back from the pictures of tour 8 to the second one of tour 7, which has its colour again.
+  for (int i = 3; i >= 1; --i) {
+    shown->previous();
+    expectStep(i, QStringLiteral("Next"));
+  }
+  EXPECT_EQ(shown->step().value("colour").value<QColor>(), QColor(0, 0, 255));
+  for (int i = 0; i < 3; ++i) shown->next();
+  expectStep(4, QStringLiteral("Got it"));
   shown->next();
   settle();
   EXPECT_EQ(app::OverlayLayer::instance().count(), 0);
@@ -135,6 +207,26 @@
   ASSERT_NE(overlay(), nullptr);
   // Tour 2 names no next page, so its single step ends with the plain closing label.
   EXPECT_EQ(overlay()->step().value("mainLabel").toString(), QStringLiteral("Got it"));
+}
+
+TEST_F(ToursTest, AShadeThatIsNoNumberIsTheDefaultOne) {
+  startContentStack();
+  serve(Json::array(
+      {tour("1", "home", "/t/a.png",
+            {{"field_extra_config", "{\"backgroundOpacity\": \"dark\"}"}}),
+       tour("2", "setting", "/t/b.png",
+            {{"field_extra_config", "{\"backgroundOpacity\": \"0.25\"}"}})}));
+  onPage(QStringLiteral("/"));
+  start(QStringLiteral("home"));
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_DOUBLE_EQ(overlay()->shadeOpacity(), 0.8);
+  overlay()->skip();
+  settle();
+  // A number given as text counts, so 0.8 above is not simply the shade of every tour.
+  onPage(QStringLiteral("/setting"));
+  start(QStringLiteral("setting"));
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_DOUBLE_EQ(overlay()->shadeOpacity(), 0.25);
 }
 
 TEST_F(ToursTest, ATourStartsOnlyOverItsPageWithNoOtherTourOrPopUpOpen) {
@@ -191,6 +283,67 @@
   // for the user.
   EXPECT_TRUE(asking.isReady());
   EXPECT_NE(overlay(), nullptr);
+}
+
+TEST_F(ToursTest, TheStepsGoForwardAndBackAndTheLastOneEndsTheOverlay) {
+  BareOverlay bare(3);
+  app::TourOverlayState& state = bare.state;
+  const auto number = [&] { return state.step().value("number").toInt(); };
+  EXPECT_EQ(state.count(), 3);
+  EXPECT_EQ(state.index(), 0);
+  state.next();
+  state.next();
+  EXPECT_EQ(state.index(), 2);
+  EXPECT_EQ(number(), 2);
+  state.previous();
+  EXPECT_EQ(state.index(), 1);
+  EXPECT_EQ(number(), 1);
+  state.next();
+  settle();
+  EXPECT_EQ(bare.finished, 0) << "the last step is shown, not yet left";
+  EXPECT_EQ(app::OverlayLayer::instance().count(), 1);
+  state.next();
+  settle();
+  EXPECT_EQ(bare.finished, 1);
+  EXPECT_EQ(app::OverlayLayer::instance().count(), 0);
+}
+
+TEST_F(ToursTest, ARefusedSkipKeepsTheOverlayOnItsStep) {
+  BareOverlay bare(2);
+  bare.state.next();
+  bare.maySkip = false;
+  bare.state.skip();
+  settle();
+  EXPECT_EQ(bare.skipsAsked, 1);
+  EXPECT_EQ(bare.state.index(), 1);
+  EXPECT_EQ(bare.finished, 0);
+  EXPECT_EQ(app::OverlayLayer::instance().count(), 1);
+  // The refusal is not remembered: the callback is asked again.
+  bare.maySkip = true;
+  bare.state.skip();
+  settle();
+  EXPECT_EQ(bare.skipsAsked, 2);
+  EXPECT_EQ(app::OverlayLayer::instance().count(), 0);
+}
+
+TEST_F(ToursTest, ColoursFromTextAndNumbers) {
+  const struct {
+    Json value;
+    std::optional<QColor> expected;
+  } cases[] = {
+      {Json("4278190335"), QColor(0, 0, 255)},
+      {Json("0xFF0000FF"), QColor(0, 0, 255)},
+      {Json(4278190335LL), QColor(0, 0, 255)},
+      // The first byte is the alpha.
+      {Json("0x800000FF"), QColor(0, 0, 255, 128)},
+      {Json("blue"), std::nullopt},
+      {Json::array({255}), std::nullopt},
+      {Json(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(app::tourColour(c.value), c.expected);
+  }
 }
 
 // Checks parsing without any overlay. The expected values stand in the order top, bottom, left,
@@ -212,6 +365,15 @@
     P expected;
   } cases[] = {
       {Json(), false, false, P{0.0, 0.0, 0.0, 0.0, -1}},
+      // An empty object and a value that is no object are no configuration either.
+      {Json::object(), false, false, P{0.0, 0.0, 0.0, 0.0, -1}},
+      {Json("wide"), false, false, P{0.0, 0.0, 0.0, 0.0, -1}},
+      {Json::array({20}), false, false, P{0.0, 0.0, 0.0, 0.0, -1}},
+      // A named vertical edge is enough: the other one is not set to 0.
+      {Json{{"bottom", 12}}, false, false,
+       P{std::nullopt, 12.0, std::nullopt, std::nullopt, -1}},
+      {Json{{"top", 5}, {"bottom", 7}}, false, false,
+       P{5.0, 7.0, std::nullopt, std::nullopt, -1}},
       {Json{{"left", 20}}, false, false, P{0.0, std::nullopt, 20.0, std::nullopt, -1}},
       {Json{{"left", "20"}, {"bottom", "x"}}, false, false,
        P{0.0, std::nullopt, 20.0, std::nullopt, -1}},
@@ -220,6 +382,13 @@
       {Json{{"right", 10}, {"left", 30}}, false, true, P{0.0, std::nullopt, 30.0, 10.0, 1}},
       {Json{{"right", 10}, {"align", "center"}}, false, true,
        P{0.0, std::nullopt, std::nullopt, 10.0, 0}},
+      {Json{{"left", 10}, {"align", "right"}}, false, true,
+       P{0.0, std::nullopt, 10.0, std::nullopt, 1}},
+      // Any other name is left, even where the sides alone would give right.
+      {Json{{"right", 10}, {"align", "middle"}}, false, true,
+       P{0.0, std::nullopt, std::nullopt, 10.0, -1}},
+      // Equal distances: left, as only a larger left distance gives right.
+      {Json{{"right", 10}, {"left", 10}}, false, true, P{0.0, std::nullopt, 10.0, 10.0, -1}},
       // Sides written as text are compared as numbers; one that is no number counts as left.
       {Json{{"right", "10"}, {"left", "30"}}, false, true, P{0.0, std::nullopt, 30.0, 10.0, 1}},
       {Json{{"right", "10"}, {"left", "wide"}}, false, true,
@@ -231,33 +400,62 @@
     SCOPED_TRACE(c.raw.dump());
     // The cases with `align` are those of the close control, so the flag also picks the defaults.
     const Json& defaults = c.align ? closeDefaults : pictureDefaults;
-    EXPECT_EQ(app::parseTourPosition(c.raw, defaults, c.bottomEdge, c.align), c.expected);
-  }
-  // More pictures than configuration indexes: the last index serves the rest; a shade that is
-  // no number is 0.8.
-  const Json pageTour{{"configIndexList", Json::array({0, 1})},
-                      {"configs", Json::array({Json{{"fit", "fitWidth"}}, Json{{"fit", "odd"}}})},
-                      {"medias", Json::array({"a", "b", "c"})}};
+    const P read = app::parseTourPosition(c.raw, defaults, c.bottomEdge, c.align);
+    EXPECT_EQ(read, c.expected) << "read " << positionText(read) << ", expected "
+                                << positionText(c.expected);
+  }
+}
+
+TEST_F(ToursTest, AStepTakesTheConfigurationOfItsPicture) {
+  const Json pageTour = threePictureTour();
   EXPECT_EQ(app::buildTourStep(0, "a", pageTour, "", false).value("fit").toString(),
             QStringLiteral("fitWidth"));
   // The third picture has no index of its own and takes index 1, whose "odd" is no known fit and
   // becomes "cover".
   EXPECT_EQ(app::buildTourStep(2, "c", pageTour, "", false).value("fit").toString(),
             QStringLiteral("cover"));
-  // The label belongs to the last step when there is a next page; if it is empty, "Next" stands
-  // in.
-  EXPECT_EQ(app::buildTourStep(2, "c", pageTour, "Go on", true).value("mainLabel").toString(),
-            QStringLiteral("Go on"));
-  EXPECT_EQ(app::buildTourStep(2, "c", pageTour, "", true).value("mainLabel").toString(),
-            QStringLiteral("Next"));
-  // Step 1 of three is not the last, so the configured label is ignored.
-  EXPECT_EQ(app::buildTourStep(1, "b", pageTour, "Go on", true).value("mainLabel").toString(),
-            QStringLiteral("Next"));
+  // The colour is picked by the same index as the fit: the third picture has that of the second.
+  const auto colour = [&](int index, const QString& picture) {
+    return app::buildTourStep(index, picture, pageTour, "", false).value("colour").value<QColor>();
+  };
+  EXPECT_EQ(colour(0, "a"), QColor(11, 24, 38));
+  EXPECT_EQ(colour(1, "b"), QColor(0, 0, 255));
+  EXPECT_EQ(colour(2, "c"), QColor(0, 0, 255));
   // Set at the end because it changes the result: step 0 has its own "fitWidth", yet on a large
   // screen "contain" replaces it.
   app::service<app::AppConfigService>().isLargeScreen = true;
   EXPECT_EQ(app::buildTourStep(0, "a", pageTour, "", false).value("fit").toString(),
             QStringLiteral("contain"));
+}
+
+TEST_F(ToursTest, TheButtonsOfAStepFollowItsPlaceInTheTour) {
+  const Json pageTour = threePictureTour();
+  const struct {
+    int index;
+    const char* label;
+    bool hasNextPage;
+    const char* mainLabel;
+  } cases[] = {
+      // Steps 0 and 1 of three are not the last, so the configured label is ignored.
+      {0, "Go on", true, "Next"},
+      {1, "Go on", true, "Next"},
+      {1, "Go on", false, "Next"},
+      // The label belongs to the last step when there is a next page; if it is empty, "Next"
+      // stands in.
+      {2, "Go on", true, "Go on"},
+      {2, "", true, "Next"},
+      // Without a next page the last step closes, whatever the label.
+      {2, "Go on", false, "Got it"},
+      {2, "", false, "Got it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.index << ", label \"" << c.label
+                                    << "\", next page " << c.hasNextPage);
+    const QVariantMap step = app::buildTourStep(c.index, "a", pageTour,
+                                                QString::fromLatin1(c.label), c.hasNextPage);
+    EXPECT_EQ(step.value("mainLabel").toString(), QString::fromLatin1(c.mainLabel));
+    EXPECT_EQ(step.value("hasPrevious").toBool(), c.index > 0);
+  }
 }
 
 TEST_F(ToursTest, TheKeysMoveBetweenTheControlsAndGoBackSkips) {
